Reading a message out of a topic file for recording can return bytes that a producer was overwriting during the copy. The caller gets a mix of two messages and cannot tell. When the slot turns out to have been rewritten, please have the read try again a few times, without waiting, against the topic's current state. A slot that stays half-written should still give its bytes, as it does today.

`read_slot_inner` maps the file, copies one message and returns the snapshot without looking at the slot again. If a producer laps the ring and starts rewriting that slot during the copy, `snap.bytes` can hold the front of one message and the tail of another, or a later message under the older sequence. The tick capture passes these bytes straight to its recording, so a torn copy would be stored as if it were a real message.

The slot's sequence word is enough to detect this. It holds position + 1 for a finished message, and a producer sets `kWritingMark`, the top bit, before it touches the bytes. For a given slot the word therefore only moves past `t`, the sequence being copied. One load after the copy suffices: if the word is still at most `t`, no rewrite had begun, and if it is greater, one had. The mark needs no separate test because it makes the word far larger than any `t`. I mask out `kSpillTakenBit`, since a reader taking a spill record over is not a rewrite. An acquire fence before the load keeps the copy ahead of it. A word below `t` counts as undisturbed, so a sender that probably leaves the word alone sees no difference.

Copying the same slot again would be the wrong retry, because a rewritten slot no longer holds message `t`. Each attempt therefore runs the whole read from the path, including the choice of message. I move the present body into `copy_message`, which reports `lapped`, and `read_slot_inner` becomes a short loop around it with the same signature. Mapping the file again costs a few system calls, but only when a rewrite was seen.

Take a ring of 4 slots where sequence 5 is being copied while the producer writes sequence 9 into the same slot. Today the snapshot comes back labelled 5 with mixed bytes. With the check, the word reads 9 with the mark, or plain 9, which is greater than 5, so the read runs again. Once the head has moved on, a request for 5 should find it gone and give nothing, while a request for the newest message should get 9. If the word still reads 5, the first copy is returned.

The loop stops after `kCopyAttempts`, which is 4, and never sleeps, so a capture tick is not held up. A producer that died during a write leaves its mark for good, and the last copy is then returned as it is. Torn bytes thus remain possible, only less likely. A retry can also end with nothing, for instance when the newest message has meanwhile been spilled. Tests should pin down that a slot left with the writing mark still gives its bytes, and that an undisturbed slot gives the same snapshot as before. A producer thread lapping a small ring could exercise the retry, but that test must tolerate an occasional torn result.

@@ -133,10 +133,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<SlotSnapshot> read_slot_inner(const std::filesystem::path& path, uint64_t last_seen,
-                                            std::optional<uint64_t> requested) {
+// How often a message is copied at most, when its slot is rewritten meanwhile.
+constexpr int kCopyAttempts = 4;
+
+// One copy of the message read_slot_inner is asked for. `lapped` is set when
+// a producer had begun to rewrite the slot by the end of the copy: the bytes
+// may then be torn, or a later message's.
+std::optional<SlotSnapshot> copy_message(const std::filesystem::path& path, uint64_t last_seen,
+                                         std::optional<uint64_t> requested, bool& lapped) {
     auto map = map_file(path, false);
     if (!map.ok()) return std::nullopt;
     const uint8_t* b = map->data();
@@ -175,6 +179,27 @@
     snap.publish_counter = published;
     snap.plain = g.plain;
     snap.kind = plain_at<uint8_t>(b, offsetof(TopicHeader, kind));
+    // A slot's sequence word only moves past t once the slot is rewritten (the
+    // writing mark, its top bit, included), so one look after the copy tells.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto w = g.word(i);
+    lapped = w && *w + 8 <= len && (load_acquire(b, *w) & ~kSpillTakenBit) > t;
+    return snap;
+}
+
+}  // namespace
+
+std::optional<SlotSnapshot> read_slot_inner(const std::filesystem::path& path, uint64_t last_seen,
+                                            std::optional<uint64_t> requested) {
+    // Each attempt chooses its message anew: a rewritten slot no longer holds
+    // the one chosen before. The last copy stands as it is, since a producer
+    // that died while writing leaves its mark on the slot for good.
+    std::optional<SlotSnapshot> snap;
+    bool lapped = true;
+    for (int k = 0; k < kCopyAttempts && lapped; ++k) {
+        lapped = false;
+        snap = copy_message(path, last_seen, requested, lapped);
+    }
     return snap;
 }
 
